Host paths of PATH_MAX bytes or more do not always resolve the way shorter ones do. If the point where such a path is split falls inside a run of slashes, the remainder is looked up from the root instead of from the directory already reached. If it falls on a slash that ends the path, an existing directory is reported as missing. Repeated and trailing slashes should mean the same at any length. Opening, stat() and access() should also state their system call once for both lengths, so the two cannot drift apart. Results for shorter paths must stay as they are.

A path that does not fit into one kernel call is walked a part at a time. The loop in walkTowards runs while rest has PATH_MAX bytes or more, finds the last "/" at or before index PATH_MAX - 1, and then drops everything up to and including that slash with remove_prefix(cut + 1). atLongPath finally hands the directory and the remaining text to the call. This works as long as the text after the cut begins with a component name. Nothing in the present lines ensures that.

The first failure comes from a run of slashes. If the cut lands on a slash that is followed by another slash, rest begins with "/". openat and its relatives ignore the directory descriptor when the path they get is absolute, so the lookup silently restarts at the root. The second failure comes from a trailing slash. If the cut lands on the last character of the path, rest is empty, and the kernel answers an empty path with ENOENT even though the directory is there.

Take PATH_MAX as 4096, as on Linux, and let P be an existing directory path of 4095 bytes that ends in "/docs". For P followed by "//b", which is 4098 bytes, the present search finds the slash at index 4095 and leaves "/b", so the call reaches b in the root directory. With runs reduced to one slash, the text is P followed by "/b", 4097 bytes long. The cut is again at 4095, but what remains is "b", looked up in P as intended.

For P followed by a single "/", the path is exactly 4096 bytes. The present cut is at 4095 and the rest is empty, which gives ENOENT. I bound the search by rest.size() - 2 as well as by PATH_MAX - 1, so here it starts at 4094 and finds the slash before "docs", at index 4090. The rest is then "docs/", which the kernel handles like any other path with a trailing slash. The subtraction is safe because the loop only runs when rest has at least PATH_MAX bytes.

I considered skipping leading slashes after each cut and putting "." in place of an empty rest. That is less faithful: looking up "." inside a directory needs search permission on that directory, while naming it with a trailing slash needs search permission only on its parents. Keeping the last component together with its slash avoids that difference. Collapsing the runs beforehand also makes the argument in the loop short: after a cut at a single slash that is not the last character, the next character must belong to a component. I collapse slashes only; components such as "." and ".." and the names of symbolic links stay as they are, because their meaning depends on the file system.

The collapsed text has to outlive the walk, since rest is a string_view into it. I therefore keep it as a local string in atLongPath, where it lives until the call has returned. If collapsing makes the path shorter than PATH_MAX, the loop does not run at all, and the whole absolute path goes to the call together with the root descriptor. That is correct, because an absolute path does not depend on the descriptor.

The other weakness is that openHostPath, statHostPath and accessHostPath each spell their system call twice, once for short paths and once relative to a directory. A small wrapper can pass AT_FDCWD and the untouched path to the same lambda when the path is short, and otherwise go through atLongPath. openat, fstatat with flags 0 and faccessat with flags 0 then do what open, stat and access do today, including the check for the real user in faccessat. Short paths need no extra descriptor and no copy. atLongPath remains a function of its own, so a caller that has a special short form can still use it directly and gets the slash handling too.

Callers can plausibly produce such paths. The drive code joins a drive's root and a resolved host path by plain concatenation, so a root that ends in a slash probably yields a double one. The same code appends "/." before its access check. That form works today and keeps working: for P followed by "/.", the cut stays at 4095 and the rest is ".".

A test should build a nested directory deeper than PATH_MAX with mkdirat and compare device and inode numbers with those of a descriptor obtained during the building. It should slide a double slash and a trailing slash across the cut position one byte at a time, because only particular lengths fail today. It should also check a long run of slashes that collapses below PATH_MAX, and a single component too long to fit, which must still give ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
+// The path with each run of "/" written as one. The kernel reads both alike in one call, but a path
+// cut inside a run would leave a rest that starts with "/", which is looked up from the root and
+// not from the directory reached so far.
+std::string withSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char letter : path) {
+    if (letter != '/' || single.empty() || single.back() != '/') single += letter;
+  }
+  return single;
+}
+
 // A directory that holds the rest of the path, opened for lookups only (no read permission is
 // needed to pass through a directory), and the part of the path still to go, shorter than
-// PATH_MAX. Returns -1 with errno set when a directory on the way cannot be opened.
+// PATH_MAX and never empty. The path is absolute and has no "//" in it. Returns -1 with errno set
+// when a directory on the way cannot be opened.
 int walkTowards(std::string_view path, std::string_view& rest) {
   int directory = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   rest = path;
   while (directory >= 0 && rest.size() >= PATH_MAX) {
-    // The longest run of whole components that fits, cut at a "/".
-    const size_t cut = rest.rfind('/', PATH_MAX - 1);
+    // The longest run of whole components that fits, cut at a "/" that has a component after it: a
+    // "/" at the very end of the path stays with the last component.
+    const size_t cut = rest.rfind('/', std::min<size_t>(PATH_MAX - 1, rest.size() - 2));
     if (cut == std::string_view::npos || cut == 0) {
       ::close(directory);
       errno = ENAMETOOLONG;
@@ -32,6 +47,7 @@
     ::close(directory);
     errno = error;
     directory = next;
+    // What is left starts with a component and not with "/", so it is looked up in `directory`.
     rest.remove_prefix(cut + 1);
   }
   return directory;
@@ -42,7 +58,8 @@
 template <class Call>
 int atLongPath(const std::string& path, Call call) {
   std::string_view rest;
-  const int directory = walkTowards(path, rest);
+  const std::string single = withSingleSlashes(path);  // `rest` points into it
+  const int directory = walkTowards(single, rest);
   if (directory < 0) return -1;
   const int result = call(directory, std::string(rest).c_str());
   const int error = errno;
@@ -51,24 +68,30 @@
   return result;
 }
 
+// The result of `call(directory, rest)` for a path of any length, with the errno the call left. A
+// path that fits in one call is passed whole and unchanged, with AT_FDCWD as the directory; a
+// longer one is walked first. The same call serves both, so they cannot come to differ.
+template <class Call>
+int atHostPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  return atLongPath(path, call);
+}
+
 }  // namespace
 
 int openHostPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags | O_CLOEXEC);
-  return atLongPath(path, [flags](int directory, const char* rest) {
+  return atHostPath(path, [flags](int directory, const char* rest) {
     return ::openat(directory, rest, flags | O_CLOEXEC);
   });
 }
 
 int statHostPath(const std::string& path, struct stat& info) {
-  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &info);
-  return atLongPath(
+  return atHostPath(
       path, [&info](int directory, const char* rest) { return ::fstatat(directory, rest, &info, 0); });
 }
 
 int accessHostPath(const std::string& path, int mode) {
-  if (path.size() < PATH_MAX) return ::access(path.c_str(), mode);
-  return atLongPath(
+  return atHostPath(
       path, [mode](int directory, const char* rest) { return ::faccessat(directory, rest, mode, 0); });
 }
 
